The settings tests change config.xml mostly in a single round: write a value, save once, read it back. They do not check what happens when settings are changed again. Please cover these cases: a stored value being cleared, one object saving more than once, the backup after a second save and when it cannot be made, a change that is saved after an earlier save failed, and the database settings going from a named server to none. Operators revisit these settings, so a mistake here would silently keep an old value or lose a new one. The program itself should not change.

The tests around `TXMLConfig` are good at the first change to a file and thin on the second. The backup test stops after one `Save`, the read-only test ends with the file still unchanged, and the empty-value test deals with keys that are missing. Each of these leaves a follow-up step open, and that step is where state held by the object, such as `Modified()` and the loaded document, can go wrong.

The header already promises the behaviour I need. `WriteString` sets the attribute, and skips the work only when the value equals the current one, read with an empty default. `Save` writes when `Modified()` is true, makes the `.bak` copy first if `Backup` is set, ignores a failed copy, and leaves `Modified()` set when it throws. So this is a matter of pinning down a documented contract, and no production code has to move.

The most interesting gap is the empty value. The present test just before `SecaoNovaEntraDepoisDasExistentesQueFicamComoEstavam` ends by reading a missing `servidor` with the default `padrao` and expecting `padrao`. That proves an empty value does not create a key. It says nothing about a key that already holds text, where the empty value differs from the current one and therefore has to be stored.

Take a file whose `DB` element has `servidor="A"` and write an empty string to `servidor`. Suppose someone simplified `WriteString` to return early for any empty value. The missing-key check would still pass, because `padrao` would still come back, while the stored server would remain `A`. With the new case, `Modified()` must be true, the same object must read an empty string even with `padrao` as the default, and a fresh read of the file must also give an empty string.

That fresh read must tell an empty key from an absent one. I therefore want a small fixture helper, `Gravado`, which opens a new `TXMLConfig` on the file and reads with the default `<ausente>`. An empty result then means that the key is present and empty, and `<ausente>` means that it is missing. Comparing raw text would also work, but it would tie these cases to the serializer's quoting, and what matters here is the value that the next reader gets.

The helper builds a new object on each call, and it is safe to use while another `TXMLConfig` is still open on the same path. The temporary object only reads, so it has nothing modified and its destructor has nothing to save. This lets the case with several writes compare the pending value in memory with the value on disk at the same moment: after writing `B` over `A`, the object reads `B` while the file still gives `A`, and only `Save` brings the two together.

The same case then calls `Save` a second time with nothing new. I reuse `Envelhecer` and `Mtime` for that, because a rewrite in the same second would otherwise not show in the time stamp. After that a new section is written, `Modified()` has to be true again, and the destructor does the last save. If `Save` failed to clear its state, the time stamp would move. If it stopped noticing later changes, `frequencia` would read as `<ausente>` instead of `5`.

For the backup, the present check compares the `.bak` file with the original contents after one change from `A` to `B`. An implementation that refused to overwrite an existing `.bak` would satisfy it, and since a failed copy is ignored, nobody would be told. With two saves, to `B` and then to `C`, I expect the `.bak` to equal whatever the file held just before each `Save`. After the second one it must hold the version with `B`, and a copy stuck at `A` fails the comparison.

I finish that case by writing `C` again and saving. The value is unchanged, so `Save` should do nothing, and that includes the copy. This matters to whoever relies on the backup: if an idle save refreshed it, the `.bak` would become a duplicate of the current file and the previous settings would be gone. I compare the `.bak` contents before and after the idle save, which shows exactly that loss.

The header also says that a failed copy is ignored, so it needs a way to make the copy fail. Permission bits are an awkward choice, because removing write access to the folder would probably also stop the temporary file that `Save` needs. A directory standing where the `.bak` file should go blocks only the copy. `Save` must then complete without throwing, `Modified()` must become false and the file must hold `B`. I also check that the directory is still there, so the obstacle is not quietly removed.

The read-only test finishes by showing that the original contents survive and that no temporary file stays in the folder. That covers the failure, but not why keeping the change pending is useful. In the new case `Save` throws on mode 0444, another value is written, the mode goes to 0600, and the next `Save` has to store both `servidor` as `B` and `frequencia` as `5`. I leave the resulting mode out of this case, because the header does not say whether the permissions to keep are those found when loading or those found when saving.

The data module deserves one case of its own, since it is where these settings are used. The check just before `GravarConfiguracaoIgualNaoTocaOArquivo` expects an empty `Servidor`, but it starts from settings that never had a server. Going from server `S` to an empty one is the real transition when a workstation moves to a local database. If the old value stayed behind, `LerConfigBD` would return `S` with the new settings and the program would try the wrong machine. I compare the whole `TConfigBD`, and I also check that the `aplicacao` section keeps its value.

I considered folding these steps into the existing tests, and I prefer separate ones. The backup test and the read-only test each state one fact clearly, and a second round inside them would blur which promise failed. The one touch to present code is that the backup test takes its path from a shared `ArquivoBak` helper, since three tests now need the same name. Its comparison with `original` stays exactly as strict.

Some things I deliberately leave unasserted. Whether a first save with `Backup` set leaves some `.bak` when there is no earlier file is not settled by the header, and neither is whether a failed `Save` has already made its copy. Asserting either one would freeze an accident. What I do pin follows from the documented contract, so these cases should pass on the program as it stands, though I still have to run them to confirm it.

@@ -76,6 +76,12 @@
         // Counts every entry in the folder, so a leftover temporary or backup file raises the
         // count above 1.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta_), fs::directory_iterator()));
+    }
+    // Where Save copies the previous contents when Backup is on.
+    std::string ArquivoBak() const { return arquivo_ + ".bak"; }
+    // What a new object reads from the file as it is now; "<ausente>" for a missing key.
+    std::string Gravado(const std::string& secao, const std::string& chave) const {
+        return TXMLConfig(arquivo_).ReadString(secao, chave, "<ausente>");
     }
     // The names of the root's child elements, in order (parsed independently).
     std::vector<std::string> FilhosDaRaiz() const {
@@ -192,6 +198,29 @@
     EXPECT_EQ(relido.ReadString("aplicacao", "modo_processamento", "manual"), "automatico");
 }
 
+TEST_F(XMLConfigTeste, UmObjetoGravaVariasVezes) {
+    Escrever(arquivo_, "<Configuration><DB servidor=\"A\"/></Configuration>");
+    {
+        TXMLConfig cfg(arquivo_);
+        cfg.WriteString("DB", "servidor", "B");
+        // The object reads its pending value, while the file holds the old one until Save.
+        EXPECT_EQ(cfg.ReadString("DB", "servidor", ""), "B");
+        EXPECT_EQ(Gravado("DB", "servidor"), "A");
+        cfg.Save();
+        EXPECT_EQ(Gravado("DB", "servidor"), "B");
+        // A Save with nothing new since the last one leaves the file alone.
+        Envelhecer();
+        const time_t antes = Mtime();
+        cfg.Save();
+        EXPECT_EQ(Mtime(), antes);
+        // A later change counts as modified again, and here the destructor writes it.
+        cfg.WriteString("aplicacao", "frequencia", "5");
+        EXPECT_TRUE(cfg.Modified());
+    }
+    EXPECT_EQ(Gravado("DB", "servidor"), "B");
+    EXPECT_EQ(Gravado("aplicacao", "frequencia"), "5");
+}
+
 TEST_F(XMLConfigTeste, ArquivoExistenteMantemSuasPermissoes) {
     Escrever(arquivo_, "<Configuration><DB servidor=\"A\"/></Configuration>");
     // An existing file keeps its own mode, 0640 here, instead of getting the 0600 of a new file.
@@ -238,6 +267,21 @@
     EXPECT_EQ(Mtime(), antes);
     TXMLConfig relido(arquivo_);
     EXPECT_EQ(relido.ReadString("DB", "servidor", "padrao"), "padrao");
+}
+
+TEST_F(XMLConfigTeste, ValorVazioEmChavePresenteEsvaziaAChave) {
+    Escrever(arquivo_, "<Configuration><DB servidor=\"A\" banco=\"x\"/></Configuration>");
+    {
+        TXMLConfig cfg(arquivo_);
+        // Unlike on a missing key, the empty value differs from the stored one and replaces it.
+        cfg.WriteString("DB", "servidor", "");
+        EXPECT_TRUE(cfg.Modified());
+        EXPECT_EQ(cfg.ReadString("DB", "servidor", "padrao"), "");
+        cfg.Save();
+    }
+    // The key stays in the file, present and empty, and its neighbour is untouched.
+    EXPECT_EQ(Gravado("DB", "servidor"), "");
+    EXPECT_EQ(Gravado("DB", "banco"), "x");
 }
 
 TEST_F(XMLConfigTeste, SecaoNovaEntraDepoisDasExistentesQueFicamComoEstavam) {
@@ -348,7 +392,41 @@
         cfg.WriteString("DB", "servidor", "B");
         cfg.Save();
     }
-    EXPECT_EQ(Ler(arquivo_ + ".bak"), original);
+    EXPECT_EQ(Ler(ArquivoBak()), original);
+}
+
+TEST_F(XMLConfigTeste, CadaSaveComBackupGuardaAVersaoAnterior) {
+    Escrever(arquivo_, "<Configuration><DB servidor=\"A\"/></Configuration>");
+    TXMLConfig cfg(arquivo_);
+    cfg.Backup = true;
+    for (const char* servidor : {"B", "C"}) {
+        SCOPED_TRACE(servidor);
+        const std::string anterior = Ler(arquivo_);
+        cfg.WriteString("DB", "servidor", servidor);
+        cfg.Save();
+        EXPECT_EQ(Ler(ArquivoBak()), anterior);
+        EXPECT_EQ(Gravado("DB", "servidor"), servidor);
+    }
+    // With nothing to save there is no copy either, so the previous version is not lost.
+    const std::string bak = Ler(ArquivoBak());
+    cfg.WriteString("DB", "servidor", "C");
+    cfg.Save();
+    EXPECT_EQ(Ler(ArquivoBak()), bak);
+}
+
+TEST_F(XMLConfigTeste, BackupImpossivelNaoImpedeOSave) {
+    Escrever(arquivo_, "<Configuration><DB servidor=\"A\"/></Configuration>");
+    // A folder in the place of the .bak file makes the copy fail.
+    ASSERT_TRUE(fs::create_directory(ArquivoBak()));
+    {
+        TXMLConfig cfg(arquivo_);
+        cfg.Backup = true;
+        cfg.WriteString("DB", "servidor", "B");
+        EXPECT_NO_THROW(cfg.Save());
+        EXPECT_FALSE(cfg.Modified());
+    }
+    EXPECT_EQ(Gravado("DB", "servidor"), "B");
+    EXPECT_TRUE(fs::is_directory(ArquivoBak()));
 }
 
 // ---- failures ----
@@ -400,6 +478,23 @@
     }  // the destructor tries again and must not throw
     EXPECT_EQ(Ler(arquivo_), original);
     EXPECT_EQ(ArquivosNaPasta(), 1u);
+}
+
+TEST_F(XMLConfigTeste, AlteracaoQueFalhouEhGravadaNoSaveSeguinte) {
+    Escrever(arquivo_, "<Configuration><DB servidor=\"A\"/></Configuration>");
+    ASSERT_EQ(chmod(arquivo_.c_str(), 0444), 0);
+    {
+        TXMLConfig cfg(arquivo_);
+        cfg.WriteString("DB", "servidor", "B");
+        EXPECT_THROW(cfg.Save(), EErro);
+        // Once the file can be written, one Save stores the change that failed and the later one.
+        cfg.WriteString("aplicacao", "frequencia", "5");
+        ASSERT_EQ(chmod(arquivo_.c_str(), 0600), 0);
+        EXPECT_NO_THROW(cfg.Save());
+        EXPECT_FALSE(cfg.Modified());
+    }
+    EXPECT_EQ(Gravado("DB", "servidor"), "B");
+    EXPECT_EQ(Gravado("aplicacao", "frequencia"), "5");
 }
 
 TEST_F(XMLConfigTeste, PastaInexistenteDaErroAoSalvar) {
@@ -528,6 +623,17 @@
     EXPECT_EQ(dm_->LerConfigBD().Servidor, "");
 }
 
+TEST_F(DMConfigTeste, GravarConfigBDEsvaziaOServidorGravadoAntes) {
+    dm_->GravarConfigBD(TConfigBD{"S", "/b.fdb", "u", "p"});
+    dm_->GravarConfigXML("aplicacao", "frequencia", "15");
+    // Moving to a database without a server must not leave the old server behind.
+    const TConfigBD semServidor{"", "/b.fdb", "u", "p"};
+    dm_->GravarConfigBD(semServidor);
+    EXPECT_EQ(dm_->LerConfigBD(), semServidor);
+    EXPECT_EQ(Gravado("DB", "servidor"), "");
+    EXPECT_EQ(dm_->LerConfigXML("aplicacao", "frequencia", "1"), "15");
+}
+
 TEST_F(DMConfigTeste, GravarConfiguracaoIgualNaoTocaOArquivo) {
     dm_->GravarConfigBD(TConfigBD{"S", "/b.fdb", "u", "p"});
     dm_->GravarConfigXML("aplicacao", "modo_processamento", "manual");
